The equalities and the other-equity slot that the two quarterly editions carry are typed by hand as form and slot numbers, and nothing here compares them with the edition's record layout. A slot that the layout lacks, a sign other than 1 or -1, an empty side or a term stranded after a side's end compiles today, and can only show once a user is working with the statements. Such a mistake should stop the build, with a message naming the program and the table at fault. The programs' behaviour must not change.

kSmallEqualities and kMicroEqualities are tables of sign, form and slot, and both editions also pass a bare 38 as the F10 slot of the other equity items. Each of these numbers means something only against a layout: kLayoutQuarterSmall2025 for fssq2025 and kLayoutQuarterMicro2025 for fsmq2025. The tables are plain const arrays and nothing beside them makes that comparison, so a wrong slot is accepted by the compiler. The equalities are checked just before a declaration is written, so that is where a bad term would first matter, on a user's machine and with figures already entered. A slot out of the layout's range counts as the calling code's error, so the record probably refuses it with some internal failure that tells the user nothing useful.

The risk is real because the two tables are near copies. The second equality has the same left side in both, F10 slots 48 and 49, but the right side is F20 slots 89 and 90 in the small form and 14 and 15 in the micro form. Suppose someone carries the small line over into kMicroEqualities. The micro layout has 15 F20 slots, so 89 does not exist there, yet the present lines build without complaint. With the new lines, has_slot evaluates 89 <= 15, equalities_fit returns false, and the build stops with a message that begins with fsmq2025.

The second kind of mistake is quieter. A term of sign 0 ends a side, so if the third left term of the balance equality were typed {0, F10, 13}, the four subtracted terms after it would drop out of the sum. The user would then probably be told that a sound balance sheet does not balance, and that equality is marked binding. Today this compiles. In the new code side_fits remembers that the side has ended, meets the next term with sign -1 and returns false, so the build fails. A side whose first term has sign 0 is refused too, because an equality with an empty side is surely a slip, and so is any sign other than 0, 1 or -1.

I prefer a compile-time check to a runtime one at start-up. Every value involved is a constant: the layouts are already constexpr, and the two equality tables only need constexpr in place of const. That keeps their internal linkage and their contents, and kMicroEqualities can still copy kSmallEqualities[0], since that element is now a constant expression as well. A runtime check would need a message for the user about a fault that the user cannot mend, and it would run again at each start for an answer that never changes. The InterimEdition objects cannot be checked whole in this way, because quarterly_rows is an ordinary function, so I check the tables and the slot that feed them.

The 38 needs a name for the check to be worth anything. If I asserted on one literal and left another in each edition, the two could drift apart. With kOtherEquitySlot used in both editions and in both assertions, the number that is checked is the number that is passed. Its value stays 38.

The bounds deserve care, because the present tables sit right on them. Slots count from 1, so 0 must be refused and the last slot accepted. F10 slot 54 is the last of 54, F20 slot 90 is the last of 90 in the small form, and F20 slot 15 is the last of 15 in the micro form. The comparison is therefore slot <= layout.slots[form], and form is tested against kForms first so that the index stays inside the array. A form absent from these layouts has 0 slots, so any term naming it fails without a special case.

The assertions are themselves the test: a successful build shows that the current tables pass. To confirm that they bite, it is enough to change one slot to 91 or one middle sign to 0 locally and see the expected message. What they cannot judge is whether an existing slot is the right one; that still rests on the comment above the tables and on tests that run the forms with figures.

@@ -1,5 +1,6 @@
 // The two quarterly editions and their menus.
 #include <iterator>
+#include <span>
 
 #include "statements/interim/editor.h"
 #include "statements/interim/quarterly.h"
@@ -27,34 +28,74 @@
 // Two cells a row at columns 57 and 69; PgDn moves 21 rows.
 constexpr GridForm kTwoColumns{2, {57, 69, 0, 0}, 42};
 
+// The F10 slot of the other equity items, the same in both forms.
+constexpr uint16_t kOtherEquitySlot = 38;
+
+// Whether the layout has the slot (from 1) in the form.
+constexpr bool has_slot(const BalanceSheetLayout& layout, uint8_t form, uint16_t slot) {
+  return form < kForms && slot >= 1 && slot <= layout.slots[form];
+}
+
+// Whether a side of an equality begins with a term, has none after the one
+// of sign 0 that ends it, and takes each by 1 or -1 from a slot of the layout.
+constexpr bool side_fits(const BalanceSheetLayout& layout, std::span<const annual::FormTerm> side) {
+  if (side.front().sign == 0) return false;
+  bool ended = false;
+  for (const annual::FormTerm& t : side) {
+    if (t.sign == 0) {
+      ended = true;
+    } else if (ended || (t.sign != 1 && t.sign != -1) || !has_slot(layout, t.form, t.slot)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool equalities_fit(const BalanceSheetLayout& layout, std::span<const annual::FormEquality> equalities) {
+  for (const annual::FormEquality& e : equalities)
+    if (!side_fits(layout, e.left) || !side_fits(layout, e.right)) return false;
+  return true;
+}
+
 }  // namespace
 
 // The quarterly form's slots: assets less debts, provisions and deferred
 // income = total capital (rows 4+9+10-13-16-17-18 = 49); the result rows
 // 43 and 44 = the net profit and loss of F20.
-const annual::FormEquality kSmallEqualities[] = {
+constexpr annual::FormEquality kSmallEqualities[] = {
     {{{{1, F10, 4}, {1, F10, 12}, {1, F10, 13}, {-1, F10, 16}, {-1, F10, 19}, {-1, F10, 20}, {-1, F10, 21}}},
      {{{1, F10, 54}}},
      true, true},
     {{{{1, F10, 48}, {-1, F10, 49}}}, {{{1, F20, 89}, {-1, F20, 90}}}, false},
 };
-const annual::FormEquality kMicroEqualities[] = {
+constexpr annual::FormEquality kMicroEqualities[] = {
     kSmallEqualities[0],
     {{{{1, F10, 48}, {-1, F10, 49}}}, {{{1, F20, 14}, {-1, F20, 15}}}, false},
 };
+
+static_assert(equalities_fit(kLayoutQuarterSmall2025, kSmallEqualities),
+              "fssq2025: kSmallEqualities has a malformed side or a slot the layout lacks");
+static_assert(equalities_fit(kLayoutQuarterMicro2025, kMicroEqualities),
+              "fsmq2025: kMicroEqualities has a malformed side or a slot the layout lacks");
+static_assert(has_slot(kLayoutQuarterSmall2025, F10, kOtherEquitySlot),
+              "fssq2025: the layout lacks the F10 slot kOtherEquitySlot");
+static_assert(has_slot(kLayoutQuarterMicro2025, F10, kOtherEquitySlot),
+              "fsmq2025: the layout lacks the F10 slot kOtherEquitySlot");
 
 const InterimEdition kFssq2025{
     "fssq2025", "F S S Q 2 0 2 5", "Bilant TRIMESTRU 2025", Period::quarter, 2025, &kLayoutQuarterSmall2025, 'Q',
     quarterly_rows(false), 648, 23700, true, quarterly_totals_small, kMenu, std::size(kMenu),
     {kTwoColumns, kTwoColumns, GridForm{}}, false, quarterly_register_rule, " - entitate mica", false,
-    kSmallEqualities, 38, "1121", "BS", "mfp:anaf:dgti:s1121:declaratie:v3", "FSRQ", write_quarterly_xml, false, false, 10, true,
+    kSmallEqualities, kOtherEquitySlot, "1121", "BS", "mfp:anaf:dgti:s1121:declaratie:v3", "FSRQ", write_quarterly_xml,
+    false, false, 10, true,
     "\nApasa Enter dupa ce s-a terminat Adobe..."};
 
 const InterimEdition kFsmq2025{
     "fsmq2025", "F S M Q 2 0 2 5", "Bilant TRIMESTRU 2025", Period::quarter, 2025, &kLayoutQuarterMicro2025, 'Q',
     quarterly_rows(true), 648, 23700, true, quarterly_totals_micro, kMenu, std::size(kMenu),
     {kTwoColumns, kTwoColumns, GridForm{}}, false, quarterly_register_rule, " - microentitate", true,
-    kMicroEqualities, 38, "1120", "UU", "mfp:anaf:dgti:s1120:declaratie:v3", "FSRQ", write_quarterly_xml, false, false, 10, true,
+    kMicroEqualities, kOtherEquitySlot, "1120", "UU", "mfp:anaf:dgti:s1120:declaratie:v3", "FSRQ", write_quarterly_xml,
+    false, false, 10, true,
     "\nApasa Enter dupa ce s-a terminat Adobe..."};
 
 }  // namespace interim
